The short-form key searches give up on a form such as "am" or "cmaj" once its first occurrence in the file name turns out to be part of a word. As a result, "Ambient_Am.wav" and "Dream_Am_120.wav" are not recognised as A Minor, although the key is plainly there. A short minor or major form should be found wherever it stands in the name, under the same neighbouring-letter rules as today. The search order and table order still decide between several keys, so some names that carry two keys will report a different one. The catalogue stores this value, so a missed key matters.

findShortMinor takes each entry of its table and calls lower.find (entry) once. If that position has a letter before it, or a letter after it that does not start "in", the loop moves on to the next entry. findShortMajor does the same with stricter neighbours. A rejection should concern one position in the name, but the code treats it as a verdict on the whole entry. That is the cause of the problem.

Take "Ambient_Am.wav", which is "ambient_am" after the extension is cut and the letters are lowered. The first "am" is at position 0, where "b" follows, so the entry is dropped. The second "am", at position 8, has an underscore before it and nothing after it, yet it is never examined. The existing comment admits this and says that the trailing "am" is left to the lone-token step. That step probably reads only the note letter and not the "m", so it is a poor place to recover a minor key.

"dream_am_120" fails in the same way. The first "am" is at position 3 and the letter "e" stands before it, so the entry is rejected. The good match at position 6, between two underscores, is never tried. With the new lines, the search rejects position 3, continues from position 4, finds position 6 and returns A Minor. Words such as "dream" and "ambient" are natural in sample names, so this is hardly an exotic input.

For the minor forms I want a small helper, containsShortMinor, which walks through every occurrence of one entry and returns true at the first acceptable one. Both neighbour rules stay as they are: a letter before the match rejects it, and a letter after it rejects it unless the remaining text starts with "in". So "gamma" still fails, and "amin" and "aminor" still pass. The only difference is that a failed position leads to the next position instead of the next entry.

For the major forms I do not need a loop of my own. fileNameText::containsWholeWord already returns true when a word occurs with no letter directly before or after it, and it tries every occurrence, including overlapping ones. That is exactly the condition findShortMajor spells out by hand for the first occurrence. It does not fit the minor search, because it has no exception for a following "in", and without that exception "amin" would stop matching there.

I considered teaching the lone-token step to understand a trailing "m" instead. That would duplicate the short minor rule in a second place, and it would come too late, because the major and spelled-out searches run first. It would also do nothing for the major forms. Splitting the name into tokens before the short searches is no better, because it would change which characters count as boundaries. Today any non-letter is a boundary, and I want to keep that.

Some names with two keys will give a different result, and I accept that. In "abmaj_bmaj", the entry "bmaj" first occurs at position 1, inside "abmaj", and is dropped today, so the later entry "abmaj" wins and the name gives Ab Major. With the new lines, "bmaj" also matches at position 6 and comes earlier in the table, so the result is B Major. "bmaj_abmaj" already gives B Major today, so the two orders now agree. I want a comment at the major table that records this, because the order of its entries now matters more visibly.

The order of the searches can show in the same way. "dream_cmaj_am" gives C Major today, because the minor search gives up on "am" and the major search finds "cmaj". Afterwards the minor search finds the final "am" and wins, which is what the fixed order promises. A digit also remains a boundary: "5am" alone already passes the minor rule, so "dream_5am" will now give A Minor too. That may be a false reading of a time of day, but it follows the existing rule, and I do not want to change that rule here.

The loop must always end, since the function is also fuzzed with arbitrary names. Each further find starts at at + 1, so the position strictly increases until find returns npos. The substr call after a match is safe because at + entry.size() is at most the length of the name. When the match ends the name, the rest is empty and is accepted before its first character is read.

Tests should pin "Ambient_Am.wav" and "Dream_Am_120.wav" to A Minor, and "abmaj_bmaj" to B Major. A name such as "gamma_cmaj" should keep giving C Major, which shows that a rejected "am" with no good occurrence after it still falls through. Any existing expectation that records the old result for a repeated form has to be checked. CatalogueStores.cpp and CatalogueWalking.cpp assign the returned text to a key field, and its format does not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * and ASCII-lowered. Four searches then run in a fixed order, and the first that finds anything
  * wins: short minor forms such as "am", short major forms such as "cmaj", spelled-out forms such
  * as "cminor", and last a lone note letter judged by the tokens around it. The result is the note,
- * one blank and "Major" or "Minor", or an empty string.
+ * one blank and "Major" or "Minor", or an empty string. The two short searches try every place
+ * where a form occurs, so "Ambient_Am" gives A Minor although its first "am" is part of a word.
  */
 #include "analysis/FileNameKey.h"
 
@@ -17,6 +18,7 @@
 {
 namespace
 {
+    using fileNameText::containsWholeWord;
     using fileNameText::isLetter;
 
     // The scale always points at the literal "Minor" or "Major".
@@ -85,6 +87,9 @@
         return table;
     }
 
+    // Table order decides here too, and the plain notes come before the flats. In "abmaj_bmaj", the
+    // entry "bmaj" passes over the "bmaj" inside "abmaj" and matches the second one, so the result
+    // is B Major.
     const std::array<std::u32string_view, 17>& shortMajorPatterns()
     {
         static const std::array<std::u32string_view, 17> table {
@@ -154,27 +159,31 @@
         return table;
     }
 
-    // Only the first occurrence of each entry counts: "ambient_am" rejects the "am" of "ambient"
-    // and leaves the trailing "am" to the lone-token step.
-    std::optional<NameKey> findShortMinor (std::u32string_view lower)
-    {
-        for (auto entry : shortMinorPatterns())
+    // True when some occurrence of the entry reads as a minor key. Every occurrence is tried,
+    // because a word may hold the same letters earlier in the name: "ambient_am" rejects the "am"
+    // of "ambient" and accepts the trailing "am".
+    bool containsShortMinor (std::u32string_view lower, std::u32string_view entry) noexcept
+    {
+        for (auto at = lower.find (entry); at != std::u32string_view::npos; at = lower.find (entry, at + 1))
         {
-            const auto at = lower.find (entry);
-            if (at == std::u32string_view::npos)
-                continue;
-            // A letter just before the match rejects this entry, as in the "am" of "gamma".
+            // A letter just before the match rejects this occurrence, as in the "am" of "gamma".
             if (at > 0 && isLetter (lower[at - 1]))
                 continue;
 
-            const auto after = at + entry.size();
             // A following letter rejects the match unless it starts "in". So "amin" and "aminor"
             // give A Minor, while "ambient" does not.
-            if (after < lower.size() && isLetter (lower[after]) && ! startsWith (lower.substr (after), U"in"))
-                continue;
-
-            return NameKey { noteFromPattern (entry), "Minor" };
+            const auto rest = lower.substr (at + entry.size());
+            if (rest.empty() || ! isLetter (rest.front()) || startsWith (rest, U"in"))
+                return true;
         }
+        return false;
+    }
+
+    std::optional<NameKey> findShortMinor (std::u32string_view lower)
+    {
+        for (auto entry : shortMinorPatterns())
+            if (containsShortMinor (lower, entry))
+                return NameKey { noteFromPattern (entry), "Minor" };
         return std::nullopt;
     }
 
@@ -182,18 +191,10 @@
     // through to the spelled-out table, which gives C Major.
     std::optional<NameKey> findShortMajor (std::u32string_view lower)
     {
+        // containsWholeWord tries every occurrence, as the minor search does.
         for (auto entry : shortMajorPatterns())
-        {
-            const auto at = lower.find (entry);
-            if (at == std::u32string_view::npos)
-                continue;
-
-            const auto after = at + entry.size();
-            const bool letterBefore = at > 0 && isLetter (lower[at - 1]);
-            const bool letterAfter = after < lower.size() && isLetter (lower[after]);
-            if (! letterBefore && ! letterAfter)
+            if (containsWholeWord (lower, entry))
                 return NameKey { noteFromPattern (entry), "Major" };
-        }
         return std::nullopt;
     }
 
